The tests of the cableless capability probe cannot describe a firewall state on a 5 GHz network. The 5 GHz answers are given only to rows whose name begins with a certain text, so renaming a row can change what it tests. A firewall that is present but switched off cannot be written either, because 0 means that there is no file. Let each row say which network and which firewall state it has. Cover off, non-blocking and blocking firewalls on both networks, and widen the firewall file table with other numbers, other text values and dictionaries without the state.

The capability table runs initWAC against a scripted library, and each row carries a firewall value, the isNet5G setting and the expected result. What the library answers is not a column. The loop derives it from the row's label: on5GHz is true when the name has "5 GHz network" at position 0. The comment there already admits that renaming a row can change what it tests, so the label does two jobs and one of them is easy to break.

The practical cost shows as soon as I want a firewall case on a 5 GHz network. The natural label is something like "firewall blocking, 5 GHz network". For that string, find returns 19 and not 0, so on5GHz is false. The row silently gets the 2.4 GHz script, where the first form returns code 0 and the name "home". The label would promise one scenario while the probe is set up for another, and a blocking row would still pass.

The firewall column has a similar problem. It is an int in which 0 means that no file is written, yet 0 is also a real globalstate: the firewall file table has an "off" row with exactly that value. In the capability table, a row with 0 skips the block that writes the plist. So the most ordinary state of a machine, a firewall file that says off, is never put in front of initWAC.

I want both facts stated by the row itself. For the network I use a small enum class, Band, with the values TwoPointFour and Five, and a column of that type. A bool would also work, but the rows already hold net5G and tryWac as bare booleans, and a third one beside them would be easy to swap by accident. With the enum, a misplaced value does not compile.

I considered deriving the script from net5G instead, since that column already exists. That cannot work, because the second and third rows have the same scripted answers and differ only in net5G. One stands for a Mac that lacks 5 GHz and the other for a Mac that has it. The network and the Mac's ability to use it are separate inputs, so the table needs a column for each. The comment on net5G stays true, because those two rows keep their positions and share the same band.

The scripting itself moves into a fixture method, scriptCapability, which takes the band. The answers stay what they are now. On 5 GHz the first form returns -1. On 2.4 GHz it succeeds and names "home". The second form succeeds in both cases, names "home-5G" and reports Is5GHz according to the band. That second answer matters on 2.4 GHz, because expecting "home" there proves that the name comes from the first form, so I keep that explanation with the method.

For the firewall I make the column std::optional<int>, with an empty value for no file. This is the convention the firewall file table uses for its text column, so the two tables read alike. The condition if (c.firewall) keeps its spelling but now asks whether a value is present. For a row with 0, the present code leaves the folder without a plist, while the new code writes globalstate 0. The check on the verdict probably compares the column with 2, and an optional<int> compares with an int in the same way.

With those columns in place I can fill in the combinations. An off firewall and a non-blocking one each get a 2.4 GHz row and a 5 GHz row where the Mac has 5 GHz, expecting "home" and "home-5G" after two capability queries. The non-blocking state also gets the row where the Mac lacks 5 GHz, with tryWac staying false. These expectations are the ones the rows without a file already have, because states 0 and 1 do not block in the firewall file table.

A blocking firewall gets a second row with the 5 GHz answers. It keeps net5G on, as the present blocking row does, and expects tryWac false and 0 capability queries. Since the probe stops before it asks the library, the scripted answers must not matter, and having both bands in the table pins that down. I leave out a blocking row with net5G off, because the present rows do not establish that combination.

Two blocking rows in succession bring in a carry-over risk that one row did not have. If isFireWallBlocking stayed true after the first, the second could pass on the old verdict even if the probe never set it. The loop therefore clears that field for each row before the probe runs. This means the table does not pin whether a later probe takes back an earlier blocking verdict. It does not pin that today either, because the only blocking row is the last one.

The comment about tryWac also needs care. It speaks of the row before the blocking one, and there are now two blocking rows. I keep the successful 5 GHz row directly in front of the first of them, so the explanation holds once it says "first". The comment above the plist writing changes as well, because it describes 0 as the value that writes nothing, and that is no longer the case.

The firewall file table is where the meaning of globalstate itself is pinned, and its comment says that only 2 blocks, as an integer or as text. Yet the only other integers it tries are 0 and 1, and the only text is "2". A reader that treated any text as blocking, or any number from 2 upwards, would pass. I add the integers 3 and 12 and the texts "0", "1" and "20", all expected not to block. The value 12 also catches a search for the digit 2, and "20" catches a comparison of only the first character.

The same table tries a file whose root is an array, but no dictionary that lacks the key. I add an empty dictionary, and one that holds 2 under a different key, so a reader that takes the first integer it finds would fail. I keep away from text such as "2 " or "2x", since the comment does not settle how lenient the text reading is. The long plist literals repeat the same wrapper, so a helper, firewallPlist, builds it around the globalstate element, and the four rows that use the wrapper today go through it with the same resulting text.

I leave the plist writing in the capability table on writePlistFile, because a written file with the standard header is closer to what a machine holds, while the file table deliberately works with raw text that may be malformed. Nothing in the section's own code has to change, since the new rows only describe behaviour that the present rows and comments already establish. What a maintainer gains is a table where the label is only a label, and where a further combination of network and firewall is one more row.

@@ -25,6 +25,12 @@
   return d;
 }
 
+// The text of a firewall file whose globalstate is the element given, such as
+// "<integer>2</integer>".
+std::string firewallPlist(const std::string& globalstate) {
+  return "<plist><dict><key>globalstate</key>" + globalstate + "</dict></plist>";
+}
+
 // Puts the addresses on one interface, in order, with indexes from 2 up. The source keeps its own
 // copy of the list, because it is called after this function has returned, and it stays in place
 // until the next call.
@@ -35,7 +41,26 @@
   nc::setInterfaceSourceForTesting([list] { return plat::Result<std::vector<nc::InterfaceAddress>>(list); });
 }
 
-class WirelessProbesTest : public NetRoadTest {};
+// The band of the network that the scripted capability answers describe.
+enum class Band { TwoPointFour, Five };
+
+class WirelessProbesTest : public NetRoadTest {
+ protected:
+  // Scripts both forms of the cableless capability query for a network on the band. Whether the
+  // Mac itself can use 5 GHz is a separate input and is not part of these answers.
+  static void scriptCapability(Band band) {
+    const bool on5GHz = band == Band::Five;
+    kxsf().set("GetCablelessSetupCapabilityWithHWType",
+               on5GHz ? dict({{"ReturnCode", Value::integer(-1)}})
+                      : dict({{"ReturnCode", Value::integer(0)}, {"CanCablelessSetup", Value::boolean(true)},
+                              {"ESSIDName", Value::string("home")}}));
+    // This form succeeds on both bands. Expecting "home" on 2.4 GHz proves that the name is taken
+    // from the first form.
+    kxsf().set("GetCablelessSetupCapabilityWithHWType2",
+               dict({{"ReturnCode", Value::integer(0)}, {"CanCablelessSetup", Value::boolean(true)},
+                     {"ESSIDName", Value::string("home-5G")}, {"Is5GHz", Value::boolean(on5GHz)}}));
+  }
+};
 
 TEST_F(WirelessProbesTest, WifiDirectTakesTheNICAnswerAndTheFirstPrivateAddress) {
   struct Case {
@@ -123,7 +148,8 @@
 TEST_F(WirelessProbesTest, InitWACReadsTheFormForTheNetworkAndStopsAtTheFirewall) {
   struct Case {
     const char* name;
-    int firewall;  // globalstate written; 0: no file
+    std::optional<int> firewall;  // globalstate written; none: no file
+    Band band;                    // chooses the scripted capability answers
     // Goes into isNet5G. It alone separates the second row from the third, which have the same
     // scripted answers and opposite results.
     bool net5G;
@@ -131,39 +157,36 @@
     const char* ssid;
     int capabilityQueries;
   } cases[] = {
-      {"2.4 GHz network", 0, false, true, "home", 2},
-      {"5 GHz network, the Mac lacks 5 GHz", 0, false, false, "", 2},
-      {"5 GHz network, the Mac has it", 0, true, true, "home-5G", 2},
-      {"firewall not blocking", 1, false, true, "home", 2},
-      {"firewall blocking", 2, true, false, "", 0},
+      {"2.4 GHz network", std::nullopt, Band::TwoPointFour, false, true, "home", 2},
+      {"5 GHz network, the Mac lacks 5 GHz", std::nullopt, Band::Five, false, false, "", 2},
+      {"5 GHz network, the Mac has it", std::nullopt, Band::Five, true, true, "home-5G", 2},
+      {"firewall off", 0, Band::TwoPointFour, false, true, "home", 2},
+      {"firewall off, 5 GHz network", 0, Band::Five, true, true, "home-5G", 2},
+      {"firewall not blocking", 1, Band::TwoPointFour, false, true, "home", 2},
+      {"firewall not blocking, the Mac lacks 5 GHz", 1, Band::Five, false, false, "", 2},
+      {"firewall not blocking, 5 GHz network", 1, Band::Five, true, true, "home-5G", 2},
+      {"firewall blocking", 2, Band::TwoPointFour, true, false, "", 0},
+      {"firewall blocking, 5 GHz network", 2, Band::Five, true, false, "", 0},
   };
   withLibrary();
   load();
   section_->hasWacOption = 2;
   for (const auto& c : cases) {
     kxsf().reset();
-    // The row's name chooses the script: only names that begin with "5 GHz network" get the 5 GHz
-    // answers, so renaming a row can change what it tests.
-    const bool on5GHz = std::string(c.name).find("5 GHz network") == 0;
-    kxsf().set("GetCablelessSetupCapabilityWithHWType",
-               on5GHz ? dict({{"ReturnCode", Value::integer(-1)}})
-                      : dict({{"ReturnCode", Value::integer(0)}, {"CanCablelessSetup", Value::boolean(true)},
-                              {"ESSIDName", Value::string("home")}}));
-    // This form succeeds in each row, also on 2.4 GHz. Expecting "home" there proves that the name
-    // is taken from the first form.
-    kxsf().set("GetCablelessSetupCapabilityWithHWType2",
-               dict({{"ReturnCode", Value::integer(0)}, {"CanCablelessSetup", Value::boolean(true)},
-                     {"ESSIDName", Value::string("home-5G")}, {"Is5GHz", Value::boolean(on5GHz)}}));
+    scriptCapability(c.band);
+    // Two blocking rows follow each other. With the verdict of the first left in place, the second
+    // would pass even if initWAC did not set it.
+    section_->isFireWallBlocking = false;
     std::string fw = root_ + "/Library/Preferences/firewall.plist";
     (void)plat::removeTree(fw);
-    // 0 writes nothing and relies on the removal above, which also keeps one row's file from
-    // reaching the next.
+    // Tests for presence, not value: 0 is written too, as a firewall that is off. A row without a
+    // value relies on the removal above, which also keeps one row's file from reaching the next.
     if (c.firewall) {
       ASSERT_TRUE(plat::makeDirectories(root_ + "/Library/Preferences").ok());
-      ASSERT_TRUE(plat::writePlistFile(fw, dict({{"globalstate", Value::integer(c.firewall)}})).ok());
+      ASSERT_TRUE(plat::writePlistFile(fw, dict({{"globalstate", Value::integer(*c.firewall)}})).ok());
     }
     printerSetupGlobals().isNet5G = c.net5G;
-    // The row before the blocking one ends with tryWac on. If initWAC stopped at the firewall
+    // The row before the first blocking one ends with tryWac on. If initWAC stopped at the firewall
     // without touching the field, that old value would fail the row.
     section_->tryWac = false;
     section_->ssidString.clear();
@@ -187,7 +210,8 @@
 }
 
 // Only a globalstate of 2 blocks, whether stored as an integer or as text. A file that is missing,
-// empty or of the wrong shape counts as not blocking.
+// empty or of the wrong shape counts as not blocking, and so does a dictionary that has no
+// globalstate.
 TEST_F(WirelessProbesTest, FirewallFileTable) {
   struct Case {
     const char* name;
@@ -195,10 +219,17 @@
     bool blocking;
   } cases[] = {
       {"missing", std::nullopt, false},
-      {"off", "<plist><dict><key>globalstate</key><integer>0</integer></dict></plist>", false},
-      {"on for signed programs", "<plist><dict><key>globalstate</key><integer>1</integer></dict></plist>", false},
-      {"blocking", "<plist><dict><key>globalstate</key><integer>2</integer></dict></plist>", true},
-      {"blocking as text", "<plist><dict><key>globalstate</key><string>2</string></dict></plist>", true},
+      {"off", firewallPlist("<integer>0</integer>"), false},
+      {"on for signed programs", firewallPlist("<integer>1</integer>"), false},
+      {"blocking", firewallPlist("<integer>2</integer>"), true},
+      {"a number above 2", firewallPlist("<integer>3</integer>"), false},
+      {"a number with a 2 in it", firewallPlist("<integer>12</integer>"), false},
+      {"off as text", firewallPlist("<string>0</string>"), false},
+      {"on for signed programs as text", firewallPlist("<string>1</string>"), false},
+      {"blocking as text", firewallPlist("<string>2</string>"), true},
+      {"text that begins with 2", firewallPlist("<string>20</string>"), false},
+      {"an empty dictionary", "<plist><dict></dict></plist>", false},
+      {"2 under another key", "<plist><dict><key>otherstate</key><integer>2</integer></dict></plist>", false},
       {"not a dictionary", "<plist><array><integer>2</integer></array></plist>", false},
       {"not a property list", "globalstate = 2", false},
       {"empty", "", false},
